`CLANHelper` goes wrong on computers with many network addresses. `IsIPAddressInLocalSubnet` answers false for neighbours when the PC's own address is not the first one on its adapter, or when the adapter list outgrows its fixed buffer. `GetNetworkInfos` fails outright when the system reports more than twenty interface records. Servers with virtual adapters or several addresses per card can reach these cases. The subnet test should consider further addresses of an adapter, each with its own mask, and both functions should cope with longer lists, within a sensible ceiling. Results on ordinary computers, and the failure traces, should stay as they are.

There are three separate limits here, and they share one cause: the code assumes a small network configuration. The subnet test reads only `record->IpAddressList.IpAddress` for each adapter, the adapter list must fit into `kAdapterBuffer`, and the interface query must fit into an array sized by `kInterfaceBuffer`. In each case a larger configuration ends in a plain false, which a caller cannot tell from a genuine negative answer or a real network failure.

The first limit is the most likely one in practice. `IpAddressList` is an `IP_ADDR_STRING`, and its `Next` member leads to the adapter's further addresses. The present walk never follows that link; it goes straight to `record->Next`. If the PC's own address is the second entry of an adapter, no comparison succeeds, `mask` stays empty, and the function returns false at the `IsEmpty` test whatever address was passed in.

Take an adapter whose first entry is 10.0.0.5 with mask 255.0.0.0 and whose second is 192.168.1.5 with mask 255.255.255.0, and suppose the host name resolves to 192.168.1.5. For the given address 192.168.1.77 the present loop compares only 10.0.0.5, finds nothing and answers false. With the inner walk over the entries, `FindMask` reaches the second one and returns 255.255.255.0. Both addresses then reduce to 192.168.1.0, so the answer should be true.

The mask has to come from the entry that matched, not from the head of the list. With the first entry's 255.0.0.0, the address 192.168.2.77 would look local as well, because both sides would reduce to 192.0.0.0. With the matching entry's mask, 192.168.2.77 gives 192.168.2.0 and is correctly refused. This is why `FindMask` returns the mask directly from the entry it has just compared, rather than returning an adapter for the caller to inspect.

The second limit is the buffer of 0x28000 bytes. The constant's comment counts 256 records of 640 bytes, but with 64-bit pointers `IP_ADAPTER_INFO` is larger than that, so fewer fit than the comment promises. When the list is too long, `GetAdaptersInfo` returns `ERROR_BUFFER_OVERFLOW` and writes the needed size to its second argument. The present code has that size in hand and throws it away, because every nonzero result leaves through the same return.

`ReadAdapters` therefore uses the reported size for another call. I keep 0x28000 as the first size, so an ordinary computer still needs a single call and no preliminary size query. The list can grow between two calls, for example when a virtual adapter appears, so one retry is not quite enough. An unbounded loop would be wrong too, and `kAdapterAttempts` stops it after four calls. Any other error ends the loop at once and is returned unchanged.

Once the buffer can grow, `kMaxAdapters` no longer makes sense as a fixed number. Its purpose is to stop a chain that leads back to an earlier record. Valid records do not overlap, so a buffer can hold at most its size divided by the record size, and a walk that goes further must be repeating itself. I derive both limits that way, one for adapters and one for address entries. They grow with the buffer and need no further constant.

The existing bounds check must also cover the new links. An address entry is a smaller record than an adapter, so the check has to use the size of the type being read. `LiesInside` is a template for that reason. It accepts a pointer only if the whole record lies within the buffer, and a null link fails the same test, which gives both loops a single ending condition. This relies on the further entries being stored in the caller's buffer, as the adapter records are; an entry anywhere else would end the inner walk without being read.

The third limit is in `GetNetworkInfos`. The array holds twenty `INTERFACE_INFO` records of 76 bytes, which is 1520 bytes. If the system has 25 records, they need 1900 bytes, `WSAIoctl` fails with `WSAEFAULT`, and the function traces the failure and leaves `result` false. Loopback records count towards the twenty as well, because they are skipped only after the query has succeeded.

`QueryInterfaces` starts with the same twenty records and doubles the room on `WSAEFAULT`. For the 25 records the first call fails, the second offers 3040 bytes, and the 1900 bytes returned become 25 records. I double rather than read a needed size from `returned`, because the interface describes that value as the bytes of the records and does not promise a size on failure. The limit of 5120 records keeps a call that fails with `WSAEFAULT` for some other reason from consuming memory without end.

I considered simply raising the two constants. That would move the failure to a larger configuration, and for the interface query it would also put a larger array on the stack of every caller. It would do nothing for the second address on an adapter. Building the subnet test on the interface query instead is tempting, since each of those records has an address and a mask too, but it would change which system list decides the answer and would need Winsock and a socket for it. Keeping the adapter list is the smaller change in behaviour.

The failure path needs some care. The trace after a failed query prints `WSAGetLastError()`, so nothing may disturb that value between the last `WSAIoctl` and the trace. `QueryInterfaces` returns directly after examining the error, and the vector belongs to the caller, so no memory is released in between. The trace text and its error number therefore stay as they are for errors other than a short buffer, and at the ceiling the trace still reports `WSAEFAULT`.

The blocks handed to the caller are still single copies from `::operator new`, in the order the system reports them, because callers free each one with `::operator delete`. Only the source of the copies moves from a stack array to a local vector, so the comment about the stack has to change. In the subnet test the missing-function case keeps its failure code 1, and the calls still happen before `FreeLibrary`. If the same address were configured on two adapters, the first match in list order would win, now counting further entries too.

Tests should pin down the second-address case with the two masks above, checking both 192.168.1.77 and 192.168.2.77, since the second catches a mask taken from the wrong entry. Another should set up enough adapters to exceed 0x28000 bytes and put the PC's own address on the last one. For the interfaces, exactly twenty records, twenty-one and more than forty cover no growth, one doubling and two, and each should return true with every record except the loopback ones. Whether the test environment can set up that many adapters still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about this computer's IPv4 network: its name and address, what a host name
  * resolves to, whether an address lies in the local subnet, and which interfaces there are.
  * GetHostIPAddress resolves the result of GetHostName, and the subnet test uses that address to
- * pick the adapter whose mask counts. Numeric addresses stay in network byte order throughout.
+ * pick the adapter address whose mask counts. The adapter and interface lists are read into
+ * buffers that grow with them. Numeric addresses stay in network byte order throughout.
  * Winsock is started and cleaned up around each operation that looks up a name or opens a socket,
  * so no state is kept between calls.
  */
@@ -17,17 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kModule[] = "Basewerk";
-// The records the interface query may hand back: room for twenty.
-constexpr DWORD kInterfaceBuffer = 1520;
-// The adapter list: room for 256 records of 640 bytes.
-constexpr DWORD kAdapterBuffer = 0x28000;
-// Limits the walk along the adapter list, so links that lead back to an earlier record can't keep
-// it going forever.
-constexpr int kMaxAdapters = 256;
+// The interface query starts with room for kFirstInterfaces records. The room is doubled while the
+// records do not fit, until it reaches kMaxInterfaces.
+constexpr DWORD kFirstInterfaces = 20;
+constexpr DWORD kMaxInterfaces = 5120;
+// The bytes offered for the adapter list at first. A longer list is asked for again with the size
+// that the system reports.
+constexpr ULONG kAdapterBuffer = 0x28000;
+// Limits the calls for the adapter list, which can grow again between two of them.
+constexpr int kAdapterAttempts = 4;
 
 typedef DWORD(WINAPI* GetAdaptersInfoFn)(PIP_ADAPTER_INFO info, PULONG size);
 
@@ -41,6 +45,12 @@
     CString text;
     text.Format(_T("%d.%d.%d.%d"), b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The text of an address or mask field. strnlen limits the length to the fixed array, even if it
+// holds no closing zero.
+CStringA FieldText(const IP_ADDRESS_STRING& field) {
+    return CStringA(field.String, static_cast<int>(strnlen(field.String, sizeof field.String)));
 }
 
 // Winsock 2.2 for one operation.
@@ -62,6 +72,66 @@
 private:
     bool m_bStarted = false;
 };
+
+// Whether a whole record of type T lies inside the buffer at that place. A null link does not.
+template <typename T>
+bool LiesInside(const std::vector<BYTE>& buffer, const T* record) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(record);
+    const BYTE* end = buffer.data() + buffer.size();
+    return at >= buffer.data() && at < end && static_cast<size_t>(end - at) >= sizeof(T);
+}
+
+// Fills the buffer with the adapter list and returns the system's result, 0 on success.
+DWORD ReadAdapters(GetAdaptersInfoFn getAdaptersInfo, std::vector<BYTE>& buffer) {
+    ULONG size = kAdapterBuffer;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int i = 0; i < kAdapterAttempts && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        buffer.assign(size, 0);
+        // When the buffer is too short, the call sets size to what the list needs.
+        result = getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+    }
+    return result;
+}
+
+// The mask that belongs to the address on the adapter that carries it; empty when none does.
+CStringA FindMask(const std::vector<BYTE>& buffer, const CStringA& address) {
+    // The records do not overlap, so a walk with more steps than the buffer has room for records
+    // follows links that lead back to an earlier one.
+    const size_t maxAdapters = buffer.size() / sizeof(IP_ADAPTER_INFO);
+    const size_t maxAddresses = buffer.size() / sizeof(IP_ADDR_STRING);
+    // The records link to each other inside the buffer; a link out of it ends the walk as a null
+    // one does.
+    const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+    for (size_t i = 0; i < maxAdapters && LiesInside(buffer, adapter); ++i) {
+        // The first address is part of the adapter's record, further ones are linked to it. Each
+        // has a mask of its own.
+        const IP_ADDR_STRING* entry = &adapter->IpAddressList;
+        for (size_t j = 0; j < maxAddresses && LiesInside(buffer, entry); ++j) {
+            if (FieldText(entry->IpAddress) == address) return FieldText(entry->IpMask);
+            entry = entry->Next;
+        }
+        adapter = adapter->Next;
+    }
+    return CStringA();
+}
+
+// Reads the interface records, loopback included. On false, WSAGetLastError gives the reason,
+// which is WSAEFAULT when even kMaxInterfaces records are too few.
+bool QueryInterfaces(SOCKET s, std::vector<INTERFACE_INFO>& records) {
+    for (DWORD room = kFirstInterfaces;; room *= 2) {
+        records.resize(room);
+        DWORD returned = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                     nullptr) != SOCKET_ERROR) {
+            // Turns the returned bytes into records: 152 bytes at 76 each are 2. The minimum keeps
+            // the count within the room that was offered.
+            records.resize(std::min<size_t>(returned / sizeof(INTERFACE_INFO), room));
+            return true;
+        }
+        if (WSAGetLastError() != WSAEFAULT || room >= kMaxInterfaces) return false;
+    }
+}
 
 }  // namespace
 
@@ -148,37 +218,15 @@
     }
     auto getAdaptersInfo = reinterpret_cast<GetAdaptersInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "GetAdaptersInfo")));
-    std::vector<BYTE> buffer(kAdapterBuffer);
-    ULONG size = kAdapterBuffer;
+    std::vector<BYTE> buffer;
     // If the function is not found, 1 stands in as a failure code, so both cases leave through the
-    // same test. The call is made before FreeLibrary, after which the pointer is invalid.
-    const DWORD result =
-        getAdaptersInfo ? getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size)
-                        : 1;
+    // same test. The list is read before FreeLibrary, after which the pointer is invalid.
+    const DWORD result = getAdaptersInfo ? ReadAdapters(getAdaptersInfo, buffer) : 1;
     FreeLibrary(library);
     if (result != 0) return false;
 
     const CStringA own = ToSystemText(GetHostIPAddress());
-    CStringA mask;
-    const BYTE* end = buffer.data() + buffer.size();
-    const auto* record = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-    // The records link to each other inside the buffer; a link out of it ends the
-    // walk as a null one does.
-    for (int i = 0; record && i < kMaxAdapters; ++i) {
-        const BYTE* at = reinterpret_cast<const BYTE*>(record);
-        // The whole record must lie inside the buffer before a field of it is read.
-        if (at < buffer.data() || at + sizeof(IP_ADAPTER_INFO) > end) break;
-        const IP_ADDRESS_STRING& text = record->IpAddressList.IpAddress;
-        // Only the first address of each adapter is compared. strnlen limits the length to the
-        // fixed array, even if it holds no closing zero.
-        if (own ==
-            CStringA(text.String, static_cast<int>(strnlen(text.String, sizeof text.String)))) {
-            const IP_MASK_STRING& m = record->IpAddressList.IpMask;
-            mask = CStringA(m.String, static_cast<int>(strnlen(m.String, sizeof m.String)));
-            break;
-        }
-        record = record->Next;
-    }
+    const CStringA mask = FindMask(buffer, own);
     // No adapter has the computer's own address, so there is no mask to compare with.
     if (mask.IsEmpty()) return false;
     const ULONG maskValue = inet_addr(mask);
@@ -203,29 +251,22 @@
     if (s == INVALID_SOCKET) {
         TracePrintfW(kModule, u"Failed to get a socket. Error 0x%0x", WSAGetLastError());
     } else {
-        INTERFACE_INFO records[kInterfaceBuffer / sizeof(INTERFACE_INFO)];
-        DWORD returned = 0;
-        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, records, sizeof records, &returned,
-                     nullptr, nullptr) == SOCKET_ERROR) {
+        std::vector<INTERFACE_INFO> records;
+        if (!QueryInterfaces(s, records)) {
             TracePrintfW(kModule, u"Failed calling WSAIoctl: error 0x%0x", WSAGetLastError());
         } else {
             // The query itself decides the result: true with an empty vector means that only
             // loopback interfaces were found, or none.
             result = true;
-            // Turns the returned bytes into records: 152 bytes at 76 each are 2. The minimum keeps
-            // the loop inside the array.
-            const DWORD count = std::min<DWORD>(returned / sizeof(INTERFACE_INFO),
-                                                sizeof records / sizeof records[0]);
-            for (DWORD i = 0; i < count; ++i) {
-                const INTERFACE_INFO& info = records[i];
+            for (const INTERFACE_INFO& info : records) {
                 if (info.iiFlags & IFF_LOOPBACK) continue;
                 TracePrintfW(kModule, u"%s",
                              CStringW(inet_ntoa(info.iiAddress.AddressIn.sin_addr)).GetString());
                 TracePrintfW(kModule, u" and netmask %s",
                              CStringW(inet_ntoa(info.iiNetmask.AddressIn.sin_addr)).GetString());
                 void* block = ::operator new(sizeof(INTERFACE_INFO));
-                // The records live on the stack and are gone on return, hence a copy for each
-                // entry.
+                // The records belong to the local vector and are gone on return, hence a copy for
+                // each entry.
                 memcpy(block, &info, sizeof info);
                 out.push_back(block);
             }
